The T1500's ice-cream skill can leave the tank in the wrong state. If its coroutine is stopped while the tank is held, the tank never gets its movement back. If a second launch starts while an earlier one is under way, the earlier one frees the tank and closes the cap in the middle of the later one. A turret that changes bodies during the hold frees the new body, not the one it stopped.

The held tank should be freed however the launch ends. Overlapping launches should keep the tank still and the cap open until the last of them is done. The timing of a single launch must not change.

The skill's coroutine treats the tank and the cap as if it were their sole user and as if it always ran to its end. It sets `canMove` to false on whatever `TankBody()` returns, waits for the length of the cap animation, sends the missile, waits `kStandAfterLaunch`, and sets `canMove` to true on whatever `TankBody()` returns by then. After `kCapCloseAfter` it reverses the cap. Nothing records which body was stopped, or that another launch may still need either thing.

The worst case is a coroutine that never gets past one of the first two waits. `BaseTurret::OnDead` is documented as forgetting the body and stopping the routines, and a turret destroyed on its own probably loses its routines as well. The statement that restores `canMove` is then never reached, so a body that survives the turret stays immobile. Calling `TankBody()` again could not help here even if some cleanup code ran, because the turret may already have forgotten its body.

Overlap is the second case. `StartIceCreamLaunch` starts a new routine on each call without looking at earlier ones, and T1500Tank calls it from two places, once with `cacheTargetPoint` and once with `kT1500ShowTarget`. Whether a cooldown keeps those calls apart in practice still has to be checked, but this function does not enforce it. Take a cap animation of 1 s and launches at 0 s and 1.2 s. At present the first launch frees the tank at 1.5 s, although the second sends its missile at 2.2 s and should hold the tank until 2.7 s. The first launch also closes the cap at 3.0 s, while the second should close it at 4.2 s. If the second launch starts at 2.5 s instead, the cap is reversed at 3.0 s, halfway through the opening that should end at 3.5 s, when the missile leaves.

I give each launch a small object, `SkillRun`, which is a local of the coroutine. Its constructor stops the body and its destructor frees it, so the release no longer depends on reaching a particular statement. A C++ coroutine destroys its live locals when its frame is destroyed, which covers a stop during a wait. This relies on the scheduler destroying the frame of a stopped routine. It very probably does, since a `Routine` releases its handle to it, but I want to confirm that in the scheduler.

`SkillRun` keeps the stopped body as an `engine::Handle<NetTankBody>`. The old comment gives the body's possible disappearance as the reason for fetching it again, and a handle answers that equally well, because it reads as absent once the object is destroyed. It also fixes the identity problem: if the turret sits on another body when the hold ends, the body that was stopped is released and the new one is left alone. If there was no body at the start, nothing is held and nothing is freed later.

For overlap, the runs form a linked list through a static head pointer. `FreeTank` clears its own hold first and then sets `canMove` to true only if no other run in the list holds the same body. Before reversing the cap, the routine asks whether another run of the same turret exists, and if so it leaves the cap to that run. The comparison is by turret for the cap and by body for the tank, so two T1500s firing the skill at once do not affect each other.

A counter in `T1500Turret` would be the obvious alternative, but it needs a new member in the class, and a plain counter would still miss the decrement when a routine is stopped. Stopping the earlier routine whenever a new one begins is simpler, but it could drop a missile that has not left yet. I prefer the intrusive list to a static container of ids, because it allocates nothing and its head is a plain pointer, so a frame destroyed late during process exit does not touch a container that is already gone. The nodes cannot be copied, and the coroutine frame gives each one a stable address. Like the object table, the list assumes the main thread.

With the new code, launches at 0 s and 1.2 s keep the tank still until 2.7 s, and the cap closes once, at 4.2 s. A single launch still frees the tank at 1.5 s and closes the cap at 3.0 s, since the waits are the same and no other run is in the list. If the only routine is stopped at 1.2 s, `canMove` is false for good at present, while the new code sets it back to true.

Two details of the interrupted case deserve attention. A dead tank will now have `canMove` true, where today it could be left false. That is also the state of a tank that dies without using the skill, so movement after death presumably depends on another check, which I should verify. The cap is not touched from the destructor, because the turret that owns its animation may itself be in the middle of being destroyed at that point.

Tests should pin the timing of a single launch, then two overlapping launches, checking `canMove` between the first and second release and the cap's direction after the first run ends. Another test should stop the routines during the hold and expect the body to move again. A last one should change the turret's body during the hold and expect the original body to be freed. It is also worth stopping two overlapping runs together: the first one destroyed sees the other's hold and leaves the tank alone, and the second one frees it.

@@ -2,8 +2,9 @@
  * Runs two timed launches, one for ordinary shots and one for the skill. FireAt sends the effect
  * command, waits for the launcher and fires the two tubes in turn, while TurretFX plays the
  * launcher animation and later reverses it. The skill's coroutine opens the cap, holds the tank,
- * sends its missile, frees the tank and closes the cap. Both paths end in a MissileCommand stamped
- * with the frame at which it is sent.
+ * sends its missile, frees the tank and closes the cap. A SkillRun in its frame keeps overlapping
+ * launches from undoing each other and frees the tank when the coroutine is stopped early. Both
+ * paths end in a MissileCommand stamped with the frame at which it is sent.
  */
 #include "roster/t1500/T1500Turret.h"
 
@@ -18,6 +19,50 @@
 
 namespace game {
 namespace {
+
+// One launch of the skill, from its start to the closing of the cap. It is a local of the skill's
+// coroutine, so it is also destroyed when the coroutine is stopped in the middle of a wait. The
+// runs form one list, through which a run sees whether another still needs the tank or the cap.
+class SkillRun {
+public:
+    SkillRun(T1500Turret* turret, NetTankBody* body) : turret_(turret), body_(body), next_(first_) {
+        first_ = this;
+        if (body) body->canMove = false;
+    }
+    ~SkillRun() {
+        FreeTank();
+        SkillRun** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    SkillRun(const SkillRun&) = delete;
+    SkillRun& operator=(const SkillRun&) = delete;
+
+    // Lets the tank move again unless another run holds it too; a second call does nothing.
+    void FreeTank() {
+        NetTankBody* body = body_.get();
+        body_.Reset();
+        if (!body) return;
+        for (const SkillRun* r = first_; r; r = r->next_)
+            if (r->body_.get() == body) return;
+        body->canMove = true;
+    }
+
+    // Whether another launch of the same turret is still under way.
+    bool TurretHasOtherRun() const {
+        for (const SkillRun* r = first_; r; r = r->next_)
+            if (r != this && r->turret_.get() == turret_.get()) return true;
+        return false;
+    }
+
+private:
+    // A plain pointer, so that a frame destroyed during exit still finds it usable.
+    static inline SkillRun* first_ = nullptr;
+
+    engine::Handle<T1500Turret> turret_;
+    engine::Handle<NetTankBody> body_;  // the body this run stopped; empty once freed
+    SkillRun* next_;
+};
 
 engine::Animation* AnimationUnder(engine::Transform& root, const char* child) {
     engine::Transform* t = root.Find(child);
@@ -66,12 +111,15 @@
     });
 }
 
+// May be called while an earlier launch is under way: both send their missiles, and the last one to
+// finish frees the tank and closes the cap.
 void T1500Turret::StartIceCreamLaunch(const engine::Vector3& point) { StartCoroutine(LaunchRoutine(point)); }
 
 // The point is taken by value, since a reference could dangle once the routine has suspended.
 engine::Routine T1500Turret::LaunchRoutine(engine::Vector3 point) {
     toiletCapAniCtrl.PlayForward();
-    if (NetTankBody* body = TankBody()) body->canMove = false;
+    // Holds the tank until FreeTank, or until the routine is stopped.
+    SkillRun run(this, TankBody());
     co_await engine::WaitForSeconds{toiletCapAniCtrl.Length()};
 
     const engine::Transform& origin = iceCreamMissileOrigion ? *iceCreamMissileOrigion : transform();
@@ -81,11 +129,11 @@
     SetExplosionObjectCommand(ExplosionObjectType::IceCreamMissile, Xtension::GetMsgBytes(cmd), iceCreamMissileDamage);
     co_await engine::WaitForSeconds{kStandAfterLaunch};
 
-    // The body is fetched again rather than kept across the waits, during which it could have
-    // gone.
-    if (NetTankBody* body = TankBody()) body->canMove = true;
+    // Frees the body that was stopped above, which need not be the one the turret sits on now.
+    run.FreeTank();
     co_await engine::WaitForSeconds{kCapCloseAfter};
-    toiletCapAniCtrl.PlayBack();
+    // Another launch of this turret still needs the cap open and closes it at its own end.
+    if (!run.TurretHasOtherRun()) toiletCapAniCtrl.PlayBack();
 }
 
 void RegisterT1500TurretTypes() {
